The code that learns the generator's low bits from a deal and from a refill spells out the same cell-by-cell work several times. The codes of a look are copied into a `Board` in two places, and the refilled cells are compared with a foretold sea in two more. The two comparisons differ only in which seen codes count, but that difference is buried in nested loops. Please state each of these two jobs once, and make the differing rule easy to see where it applies. What is learned and the trace output must stay exactly as they are.

Two small jobs are written out by hand more than once here. The first is turning what a look saw into a `Board`. `learnFromDeal` does it for `view.code`, and in the same loop for `view.heading`, which goes into `deal.headings`. `learnFromRefill` does it again for `view.code`. The second job is checking a seen sea against a foretold one, which `learnFromRefill` does once for `tableSea` and once for every sea that `refillSeas` returns.

The two comparisons are the part that most needs clearing up. Both walk all cells, both look only at cells that are `Empty` in `in.before`, and both fold the result into a flag called `same`. The real difference is one condition. The check after the table compares every seen code except `Boat`, while the foreseen check compares only plain tiles and `Rock`. A reader has to line up two nested loops to find that out, and a correction to the shared part could easily reach only one of them.

I put two file-local functions in an unnamed namespace, so no header has to change. `boardFrom` copies a grid of cells into a `Board`. `refilledAs` takes the sea before the refill, the sea seen, the sea told and a rule named `counts`, which says whether a seen code takes part. Each call then states its rule as a short lambda next to the trace line it feeds, which is where the difference matters.

I considered merging the two rules into one, but that would change what the trace reports. Take a cell that is `Empty` in `in.before`, where the foretold sea has code 6 and the look gives `Unknown`, which is -1. The check after the table compares -1 with 6 and prints 0. The foreseen check skips the cell, because -1 is neither a plain tile nor `Rock`, so that cell does not speak against the sea. With the new function the first lambda accepts -1 and the second rejects it, so both outcomes stay as they are.

An ordinary mismatch also behaves as before. If the look shows 5 on a refilled cell where the told sea has 6, both loops set `same` to false today. In `refilledAs` both rules accept 5, the codes differ, and the function returns false at once. If the look shows `Boat` on that cell, both rules leave it out. When no cell takes part at all, the present flag stays true, and the function likewise returns true after its loops. Stopping at the first mismatch is safe because the comparison has no side effects.

For the copy, `boardFrom` takes `decltype(Board::code)`, which is also the type of `View::code` and `View::heading`, so one function serves codes and headings. Assigning the whole array would be shorter, but it would also copy row 0 and column 0, which the present loops leave at zero in the `Board`. Those entries are probably zero in a `View` as well, but I would rather keep the loops from 1 than rest on that. `Player` also declares a `boardOf` that turns a `View` into a `Board`; whether it returns the raw codes would have to be checked, and its signature gives no way to ask for the headings, so I leave it alone.

The rule is a plain function pointer, `bool (*counts)(int code)`, because neither lambda captures anything. That avoids a template for two calls. In the foreseen loop I keep the flag and the `||`, with the call on its right, so the comparison now runs only until one sea fits. The seen boards can now be `const`, since they are complete when they are created and are only read afterwards.

Nothing changes for callers: `learnFromDeal` and `learnFromRefill` keep their signatures and hand on boards with the same contents. A useful check is to replay a traced game with the same clock and compare standard error before and after, above all the values of "refill after the table as told" and "refill foreseen". The cases worth having in such a replay are a refilled cell hidden by the boat, one that reads as `Unknown`, and one whose tile differs from the foretold sea.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace autoplay {
+
+namespace {
+
+// The cells of a look, its codes or the headings of its boats, as a board.
+Board boardFrom(const decltype(Board::code)& cells) {
+    Board copy;
+    for (int c = 1; c <= Cols; ++c)
+        for (int r = 1; r <= Rows; ++r) copy.code[c][r] = cells[c][r];
+    return copy;
+}
+
+// Whether the cells that were open water in `before` show in `seen` what
+// `told` has there; a cell whose seen code does not count is passed over.
+bool refilledAs(const Board& before, const Board& seen, const Board& told,
+                bool (*counts)(int code)) {
+    for (int c = 1; c <= Cols; ++c)
+        for (int r = 1; r <= Rows; ++r) {
+            const int s = seen.code[c][r];
+            if (before.code[c][r] == Empty && counts(s) && s != told.code[c][r]) return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 const Foresight* Player::foresightAt(double t, const View& view) {
     if (!tracked) return nullptr;
@@ -29,12 +53,8 @@
     deal.bonusRound = bonusRound;
     deal.lastWhirlCol = whirlCol;
     deal.lastWhirlRow = whirlRow;
-    Board seen;
-    for (int c = 1; c <= Cols; ++c)
-        for (int r = 1; r <= Rows; ++r) {
-            seen.code[c][r] = view.code[c][r];
-            deal.headings.code[c][r] = view.heading[c][r];
-        }
+    deal.headings = boardFrom(view.heading);
+    const Board seen = boardFrom(view.code);
     const int64_t to = int64_t(dealtBefore * 1e6);
     const int64_t from = std::max<int64_t>(0, to - 10000000);
     int64_t dealTick = 0;
@@ -82,17 +102,12 @@
                 in.whirlRow = r;
             }
     in.boatRow = view.boatRow;
-    Board seen;
-    for (int c = 1; c <= Cols; ++c)
-        for (int r = 1; r <= Rows; ++r) seen.code[c][r] = view.code[c][r];
+    const Board seen = boardFrom(view.code);
     int64_t from = int64_t(lastLook * 1e6), to = int64_t(t * 1e6);
     if (tableStep > 0) {   // held back by the table to a moment known exactly
         if (options.trace) {
-            bool same = true;
-            for (int c = 1; c <= Cols; ++c)
-                for (int r = 1; r <= Rows; ++r)
-                    if (in.before.code[c][r] == Empty && seen.code[c][r] != Boat)
-                        same = same && seen.code[c][r] == tableSea.code[c][r];
+            const bool same = refilledAs(in.before, seen, tableSea,
+                                         [](int code) { return code != Boat; });
             std::fprintf(stderr, "refill after the table as told %d\n", int(same));
         }
         from = int64_t(tableStep * 1e6) - 300000;
@@ -102,14 +117,9 @@
     if (tracked && options.trace) {
         bool foreseen = false;
         for (const Board& sea : refillSeas(in, low, startHundredths, nextStepTick(startHundredths, from))) {
-            bool same = true;
-            for (int c = 1; c <= Cols; ++c)
-                for (int r = 1; r <= Rows; ++r) {
-                    const int s = seen.code[c][r];
-                    if (in.before.code[c][r] == Empty && (board::isPlainTile(s) || s == Rock))
-                        same = same && s == sea.code[c][r];
-                }
-            foreseen = foreseen || same;
+            foreseen = foreseen || refilledAs(in.before, seen, sea, [](int code) {
+                           return board::isPlainTile(code) || code == Rock;
+                       });
         }
         std::fprintf(stderr, "refill foreseen %d\n", int(foreseen));
     }
